The library-memory benchmark repeats the same steps for Live as for Movies and Series: open the section, wait for its categories and counts, choose "All", wait for the list. The two copies can drift apart, and the Movies/Series loop compares section names to find the page and to decide when to take the movies reading. State these steps and their time limits once, with the search step equally easy to follow. A successful run must do the same work and take its readings at the same points. After a failed section, the later ones need not be opened. The opening comment should say that Live is put on "All" too.

The benchmark drives three catalogue sections through the same sequence. It calls `home->go()`, casts the page, waits until `categories()` has a value and `counts()` contains "all", selects "all", and then waits until a pane leaves `AsyncView::State::Loading`. This sequence is written once for `LiveScreen` and again inside a loop for `LibraryScreen`. The two copies differ only in the section id, the screen type, the page index and the pane they watch.

The loop costs more than it saves. It covers two sections, yet it compares `section` with "movie" twice: once to choose between page 2 and page 3, and once to decide whether to store `moviesMb`. That second comparison is also why `moviesMb` starts at 0 and is assigned later, while `liveMb` and `seriesMb` are constants taken right after the work they measure. A reader has to run the loop in their head to see that the movies reading falls between the two sections.

The time limits are repeated in the same way. The wait for categories and counts uses 180000 ms in both copies, and 120000 ms appears for the channel list, the poster grid and the search. If someone raised one of them for a slower machine, they could easily miss its twin, and the sections would then be given different limits without anyone having decided that. I give each limit a name that says what is being waited for.

I put the shared sequence in a function template over the screen type, `openAll`. `LiveScreen` and `LibraryScreen` are separate `QWidget` subclasses, but both have `categories()`, `counts()` and `selectCategory()` with compatible signatures, so one body compiles for both. The one accessor that differs is the list pane: `channelPane()` on Live and `gridPane()` on the library screens. Two small overloads of `listPane` cover that difference, and they keep the template free of type checks.

An alternative is to keep a loop over all three sections, with a table of ids, indexes and callbacks. That would still need some way to store each reading under its own name, and it would hide the cast to the right type behind the callbacks. Three plain calls, each followed by its `residentMb()` line, show the order of work and measurement directly. Passing callbacks for the conditions would also move the duplication to the call sites instead of ending it.

The section id and the page index are now arguments on the same line, for example "movie" with 2 and "series" with 3. I keep the index explicit, because `HomeScreen` offers `page(int)` and `currentIndex()` but no lookup of a page by section id. `go()` makes the page at once even though it is shown on a later turn of the event loop, so casting the page straight after `go()` is as valid in the helper as it is today.

On a successful run the values do not move. For "movie", the present loop goes to the section, takes page 2, waits up to 180000 ms for the categories and counts, selects "all", waits up to 120000 ms for the grid, and then sets `moviesMb`. The new lines call `openAll<LibraryScreen>` with "movie" and 2, which performs those steps with those limits, and the next line reads `moviesMb`. For "series" the page is 3 in both forms, and `seriesMb` is still read directly afterwards.

The failure path does change a little. Suppose the categories of Live never arrive. Today `ok` becomes false, but the loop still calls `home->go()` for "movie" and "series", and the search screen is still created, pushed and given the text "th"; only the waits and the selections are skipped. With the new lines, `ok && openAll(...)` and `ok && openSearch(...)` short-circuit, so none of those pages is opened. In both forms `ok` ends up false, and the pause, the last reading and `server.stop()` still run. The readings of a failed run are not printed either way, because the function returns 1 before it reaches the lines that print them.

I considered returning as soon as one section fails. That would need the failure handling and the stopping of the server in several places, or a reliance on the destructor of `LocalProvider`. Keeping `ok` as a single flag leaves one failure exit after the sections, and it lets the step calls read as a chain. A null result from the cast is still treated as a failure: `openAll` returns false before it touches the screen.

The search step gets its own function for the same reason: creating the screen, pushing it, typing and waiting are one action from the user's point of view. I keep the null check on the navigator, and the text is still set after the push. The wait still accepts either `Body::Results` or `Body::Empty`, since a finished search with no matches is finished too. The context comes from `program.shell()`, which is the same object that `home` holds. The opening comment also needs a correction, because it names only Movies and Series as being put on "All", although Live selects "all" as well.

An automated test would have little to hold on to here, since the resident figures depend on the machine. What deserves checking is that a complete run prints its readings in the usual order with plausible growth from one to the next. It is also worth making one section fail, perhaps with a very short limit, to confirm that the run still ends as a failure and leaves no provider process behind. The lambdas capture local variables by reference, which is safe because `spinUntil` runs the event loop and returns before either helper does.

@@ -2,8 +2,8 @@
 // local provider's large catalogue (20,000 channels, 150,000 movies, 30,000 series) and
 // opened Live, Movies, Series and Search once each.
 //
-// Each section is opened as the user does (Movies and Series also on "All", so that the full
-// lists are held and prepared for filtering), and the search screen searches a two-letter
+// Live, Movies and Series are each opened as the user does and put on "All", so that the full
+// lists are held and prepared for filtering; then the search screen searches a two-letter
 // word over the three full lists. Resident memory is read from /proc/self/status once all of
 // it has settled.
 //
@@ -36,6 +36,11 @@
 
 namespace {
 
+// How long a section may take to show its categories with their counts.
+constexpr int kCategoriesTimeoutMs = 180000;
+// How long a full list, or the search over the full lists, may take.
+constexpr int kListTimeoutMs = 120000;
+
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,6 +49,44 @@
     const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+}
+
+// The pane that holds the list of the chosen category.
+AsyncView* listPane(const LiveScreen* screen)
+{
+    return screen->channelPane();
+}
+
+AsyncView* listPane(const LibraryScreen* screen)
+{
+    return screen->gridPane();
+}
+
+// Opens a section (page is its index in the shell), selects "All" once the categories are
+// counted and waits for the full list; false when the page is no Screen or on time-out.
+template <typename Screen>
+bool openAll(StartScreen* home, const QString& section, int page)
+{
+    const QString all = QStringLiteral("all");
+    home->go(section);
+    auto* screen = qobject_cast<Screen*>(home->page(page));
+    if (!screen
+        || !spinUntil([&] { return screen->categories().has_value() && screen->counts().contains(all); },
+                      kCategoriesTimeoutMs))
+        return false;
+    screen->selectCategory(all);
+    return spinUntil([&] { return listPane(screen)->state() != AsyncView::State::Loading; }, kListTimeoutMs);
+}
+
+// Opens the search screen above the shell and searches the word; false on time-out.
+bool openSearch(SignedInProgram& program, const QString& word)
+{
+    auto* search = new SearchScreen(program.shell()->context(), false);
+    if (Navigator* navigator = program.root().navigator())
+        navigator->push(search);
+    search->searchField()->setText(word);
+    return spinUntil([&] { return search->body() == SearchScreen::Body::Results || search->body() == SearchScreen::Body::Empty; },
+                     kListTimeoutMs);
 }
 
 int benchLibraryMemory(int argc, char** argv)
@@ -62,37 +105,13 @@
     StartScreen* home = program.shell();
     const double startMb = residentMb();
 
-    bool ok = true;
-    home->go(QStringLiteral("live"));
-    auto* live = qobject_cast<LiveScreen*>(home->page(1));
-    ok = live && spinUntil([&] { return live->categories().has_value() && live->counts().contains(QStringLiteral("all")); }, 180000);
-    if (ok) {
-        live->selectCategory(QStringLiteral("all"));
-        ok = spinUntil([&] { return live->channelPane()->state() != AsyncView::State::Loading; }, 120000);
-    }
+    bool ok = openAll<LiveScreen>(home, QStringLiteral("live"), 1);
     const double liveMb = residentMb();
-    double moviesMb = 0;
-    for (const QString& section : {QStringLiteral("movie"), QStringLiteral("series")}) {
-        home->go(section);
-        auto* screen = qobject_cast<LibraryScreen*>(home->page(section == QLatin1String("movie") ? 2 : 3));
-        ok = ok && screen
-            && spinUntil([&] { return screen->categories().has_value() && screen->counts().contains(QStringLiteral("all")); },
-                         180000);
-        if (ok) {
-            screen->selectCategory(QStringLiteral("all"));
-            ok = spinUntil([&] { return screen->gridPane()->state() != AsyncView::State::Loading; }, 120000);
-        }
-        if (section == QLatin1String("movie"))
-            moviesMb = residentMb();
-    }
+    ok = ok && openAll<LibraryScreen>(home, QStringLiteral("movie"), 2);
+    const double moviesMb = residentMb();
+    ok = ok && openAll<LibraryScreen>(home, QStringLiteral("series"), 3);
     const double seriesMb = residentMb();
-    Navigator* navigator = program.root().navigator();
-    auto* search = new SearchScreen(home->context(), false);
-    if (navigator)
-        navigator->push(search);
-    search->searchField()->setText(QStringLiteral("th"));
-    ok = ok && spinUntil([&] { return search->body() == SearchScreen::Body::Results || search->body() == SearchScreen::Body::Empty; },
-                         120000);
+    ok = ok && openSearch(program, QStringLiteral("th"));
     pause(500);
     const double rss = residentMb();
     server.stop();
